These tests hold on-demand scale levels to the bytes and console lines of levels built whole, but whole frames are compared only when the pipeline estimates the patch sizes itself. Frames whose sizes are handed in, an estimation that follows such a frame, the warm-up that only estimates, and the rendering of the lens-type views alone are not compared. A difference between the two ways of reading levels could go unnoticed there. Please cover these runs too, on several threads, with views, lines and, where a frame is processed, patch sizes. The existing comparison of estimated frames must stay as strict.

The frame comparison sets up a reference run with `buildAllScaleLevels` on one thread. It then runs the same two frames with built and on-demand levels, on one, two and four threads, once into a whole grid and once streamed. Every one of those `processFrame` calls passes only the frame and the destination.

`processFrame` also takes an optional pointer to patch sizes, null by default, and a null pointer means that the sizes are estimated. So today's comparison always goes through the estimation. The pipeline also offers `estimatePatchSizesOnly` for a warm-up and `renderLensTypeViews` for the quality tool, and the comparison of frames calls neither.

This matters because the sizes decide which scale level each lens is read from. An estimation on texture frames picks whatever scores best, and I have no control over which candidates turn up. Sizes that I hand in can be spread over the candidates. They also take the estimation out of the picture, so a wrong view then points at the rendering and not at the choice of size.

The simplest way in is to turn the body of the existing test into a function that takes which of the two frames are given their sizes. The existing test keeps its name and calls it with `{false, false}`, so the estimated runs still go through the same comparison of views, lines and patch sizes. A second copy of the body with one extra argument would be shorter to write, but the two copies would soon drift apart.

I choose two flags instead of one because the mixed order is a case of its own. With `{true, false}` the first frame gets its sizes and the second is estimated. A lens that no candidate wins keeps the size it had, so the given sizes can survive into the estimated frame. It is also the order in which the first estimation of a run meets a renderer that has already rendered a frame.

For `{true, false}` the present calls would estimate both frames, because they pass no sizes at all. With the new calls, `givenSizes[0]` points at `sizes[0]` and `givenSizes[1]` is null, so only the second frame is estimated. A failure on the first frame, on demand with two threads, now ends its label with `threads 2 frame 0 given sizes`, where it used to end with `threads 2 frame 0`. The label matters because one failing combination has to be found among many.

The sizes come from a new helper, `randomCandidates`, which draws one of `candidatePatchSizes` for every lens. I don't reuse `randomPatchSizes`, because it also puts in 0 and 250, which have no level. That is useful when only the lens-type rendering is compared, but here the sizes also go through the patch maps and the blending. How those treat such values is not the subject here and would still have to be checked, whereas the candidates are what an estimation itself can choose.

For a given frame there is one more thing to pin down: the sizes must arrive unchanged. If both the reference and the other runs ignored the argument and estimated, all of them would still agree, and the comparison would prove nothing. So the reference's patch sizes after a given frame are compared with the tables handed in, and the other runs are compared with the reference as before. A small helper, `samePatchSizes`, compares the three tables and names the lens type that differs.

The check that the edge case prints window lines needs care. The reference text of an estimated run contains the estimation's lines as well as the rendering's, and with given sizes the estimation's lines are gone. I am not certain that the rendering alone prints any on that padded frame, so the requirement that some line appears holds only when both frames are estimated, as it does today. The exact comparison of the console text holds in every mode, whether or not there are lines.

The streamed call now needs an argument after its sink. I give the lambda a name, `compareGroup`, and pass it with the sizes, because a pointer trailing after a multi-line lambda is easy to overlook. The checks inside the lambda do not change. The group size, the order of the views and their bytes are therefore tested for given sizes as well.

The warm-up needs its own test, since its promise is different: a frame that is only estimated must leave the next one as if it had been rendered. The reference processes two frames and clears its text between them. The other runs call `estimatePatchSizesOnly` on the first frame, which must print nothing, and then process the second. Views, lines and patch sizes of that second frame must equal the reference's. I run it both into a whole grid and streamed, and the streamed views are cloned into a grid by `streamedGrid`, because the renderer reuses their pixels later.

The lens-type views also get a test of their own. `renderLensTypeViews` leaves its result in `images().multiViewImage` before the alignment and the blending, so a wrong pixel there cannot be hidden by a later stage. Both ways of reading levels are compared with the one-thread reference, on one, two and four threads, together with the text. I don't check the renderer's patch sizes after this call, because its interface promises only the views.

I considered calling the stages one by one instead of going through the pipeline. That would make the warm-up test nearly pointless, since what it has to prove is that the pipeline carries the right state from one frame to the next. The pipeline's own entry points are also what a run uses, so they are what should be compared.

The price is time: the frame comparison runs three times instead of once, and two more tests do some work of their own. The frames are tiny, at most about a hundred pixels on a side, so I think that is acceptable. The new tests that change the thread count hold a `ThreadCount`, so that OpenCV's setting is restored when they end. The comment at the top speaks of one thread or two, which is already too narrow for a comparison that goes up to four, so I reword it to name the runs that are now covered.

@@ -1,6 +1,8 @@
 // The views rendered from windows computed on demand against the views
 // rendered one lens after another from levels built whole: every byte of
-// every view and every console line must be the same, with one thread or two.
+// every view and every console line must be the same, whatever the number of
+// threads, and whether the patch sizes are estimated, given, or left behind by
+// a warm-up frame.
 
 #include "calibration/lens_calibration.h"
 #include "pipeline/estimate_patch_sizes.h"
@@ -13,6 +15,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,6 +86,24 @@
       }
     }
   }
+}
+
+// Patch sizes to hand to a pipeline: for every lens one of the candidates an
+// estimation chooses from, in tables of the renderer's shapes.
+PatchSizes randomCandidates(const MultiViewRenderer& renderer, uint64 seed) {
+  cv::RNG rng(seed);
+  const std::vector<int>& candidates = renderer.candidatePatchSizes;
+  PatchSizes sizes;
+  for (int type = 0; type < kLensTypes; ++type) {
+    sizes[type].create(renderer.patchSize[type].size(), CV_8UC1);
+    for (int r = 0; r < sizes[type].rows; ++r) {
+      for (int c = 0; c < sizes[type].cols; ++c) {
+        const int pick = rng.uniform(0, static_cast<int>(candidates.size()));
+        sizes[type].at<uchar>(r, c) = static_cast<uchar>(candidates[pick]);
+      }
+    }
+  }
+  return sizes;
 }
 
 // One renderer per way of reading the levels, on the grid of `c`, each with
@@ -123,6 +144,26 @@
     if (!same) return same << " of type " << type;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The patch sizes of every lens type.
+::testing::AssertionResult samePatchSizes(const PatchSizes& a, const PatchSizes& b) {
+  for (int type = 0; type < kLensTypes; ++type) {
+    ::testing::AssertionResult same = sameImage(a[type], b[type]);
+    if (!same) return same << " in the patch sizes of type " << type;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The views of `frame` streamed by `run`, copied into a whole grid: their
+// pixels are the renderer's, which uses them again.
+ViewGrid streamedGrid(PipelineRun& run, const cv::Mat& frame) {
+  const int N = run.renderer.viewNum;
+  ViewGrid grid(N, std::vector<cv::Mat>(N));
+  run.pipeline.processFrame(frame, [&](const std::vector<FinishedView>& group) {
+    for (const FinishedView& v : group) grid[v.place.x][v.place.y] = v.view.clone();
+  });
+  return grid;
 }
 
 // Renders in both ways with the same patch sizes, each console cleared first:
@@ -298,13 +339,17 @@
   }
 }
 
-TEST(ScaleLevelsOnDemand, FramesGiveTheOutputOfBuiltLevelsOnOneThreadWholeOrStreamed) {
-  // Levels built whole or computed on demand, on one, two or four threads, rendered
-  // into a whole grid and streamed group by group, against levels built whole
-  // on one thread: the same views, lines and patch sizes. Two frames each, so
-  // that the second reuses what the first left behind. Besides the edge case
-  // (lines) a turned grey grid, and N = 9, whose grid rows go in two groups
-  // (4 and 5 views).
+// Which of a run's two frames are handed their patch sizes; those of the
+// others are estimated.
+using GivenFrames = std::array<bool, 2>;
+
+// Levels built whole or computed on demand, on one, two or four threads, rendered
+// into a whole grid and streamed group by group, against levels built whole
+// on one thread: the same views, lines and patch sizes. Two frames each, so
+// that the second reuses what the first left behind. Besides the edge case
+// (lines) a turned grey grid, and N = 9, whose grid rows go in two groups
+// (4 and 5 views).
+void compareFramesWithBuiltLevels(const GivenFrames& given) {
   ThreadCount restore;
   const std::string dir = testing::makeTestDir();
   const GridCase cases[] = {
@@ -320,16 +365,26 @@
     RendererOptions builtWhole = linesInto(referenceText);
     builtWhole.buildAllScaleLevels = true;
     PipelineRun reference(calib, c.viewNum, builtWhole);
+    const PatchSizes sizes[2] = {randomCandidates(reference.renderer, seed - 1),
+                                 randomCandidates(reference.renderer, seed)};
+    const PatchSizes* const givenSizes[2] = {given[0] ? &sizes[0] : nullptr,
+                                             given[1] ? &sizes[1] : nullptr};
     ViewGrid referenceGrid[2];
     std::string referenceLines[2];
-    cv::Mat referenceSizes[2][kLensTypes];
+    PatchSizes referenceSizes[2];
     for (int f = 0; f < 2; ++f) {
-      reference.pipeline.processFrame(frames[f], referenceGrid[f]);
+      reference.pipeline.processFrame(frames[f], referenceGrid[f], givenSizes[f]);
       referenceLines[f] = referenceText;
       for (int t = 0; t < kLensTypes; ++t)
         referenceSizes[f][t] = reference.renderer.patchSize[t].clone();
-    }
-    if (&c == &cases[2]) {
+      if (given[f]) {
+        // Otherwise runs that all ignored the given sizes would agree too.
+        EXPECT_TRUE(samePatchSizes(referenceSizes[f], sizes[f])) << describe(c) << " frame " << f;
+      }
+    }
+    // Given sizes skip the estimation and its lines: only estimated frames
+    // are sure to print some.
+    if (&c == &cases[2] && !given[0] && !given[1]) {
       EXPECT_NE(referenceText.find("Out of Roi Range"), std::string::npos) << "the edge case";
     }
 
@@ -346,19 +401,21 @@
         for (int f = 0; f < 2; ++f) {
           const std::string what = describe(c) + (builtLevels ? " built levels" : " on demand") +
                                    " threads " + std::to_string(threads) + " frame " +
-                                   std::to_string(f);
+                                   std::to_string(f) +
+                                   (given[f] ? " given sizes" : " estimated sizes");
           ViewGrid grid;
-          whole.pipeline.processFrame(frames[f], grid);
+          whole.pipeline.processFrame(frames[f], grid, givenSizes[f]);
           EXPECT_TRUE(sameGrid(grid, referenceGrid[f])) << what;
           std::vector<cv::Point> seen;
-          streamed.pipeline.processFrame(frames[f], [&](const std::vector<FinishedView>& group) {
+          const ViewGroupSink compareGroup = [&](const std::vector<FinishedView>& group) {
             EXPECT_LE(group.size(), static_cast<size_t>(kViewsPerGroup));
             for (const FinishedView& v : group) {
               seen.push_back(v.place);
               EXPECT_TRUE(sameImage(v.view, referenceGrid[f][v.place.x][v.place.y]))
                   << what << " view " << v.place;
             }
-          });
+          };
+          streamed.pipeline.processFrame(frames[f], compareGroup, givenSizes[f]);
           // Every view once, y outer, x inner.
           ASSERT_EQ(seen.size(), static_cast<size_t>(c.viewNum * c.viewNum)) << what;
           for (int i = 0; i < c.viewNum * c.viewNum; ++i) {
@@ -366,11 +423,8 @@
           }
           EXPECT_EQ(wholeText, referenceLines[f]) << what;
           EXPECT_EQ(streamText, referenceLines[f]) << what;
-          for (int type = 0; type < kLensTypes; ++type) {
-            EXPECT_TRUE(sameImage(whole.renderer.patchSize[type], referenceSizes[f][type])) << what;
-            EXPECT_TRUE(sameImage(streamed.renderer.patchSize[type], referenceSizes[f][type]))
-                << what;
-          }
+          EXPECT_TRUE(samePatchSizes(whole.renderer.patchSize, referenceSizes[f])) << what;
+          EXPECT_TRUE(samePatchSizes(streamed.renderer.patchSize, referenceSizes[f])) << what;
         }
         // The lens types' views of the last frame, as the whole grid left them.
         EXPECT_TRUE(sameViews(whole.pipeline.images(), reference.pipeline.images())) << describe(c);
@@ -379,5 +433,105 @@
   }
 }
 
+TEST(ScaleLevelsOnDemand, FramesGiveTheOutputOfBuiltLevelsOnOneThreadWholeOrStreamed) {
+  compareFramesWithBuiltLevels({false, false});
+}
+
+TEST(ScaleLevelsOnDemand, FramesOfGivenSizesGiveTheOutputOfBuiltLevels) {
+  compareFramesWithBuiltLevels({true, true});
+}
+
+TEST(ScaleLevelsOnDemand, AnEstimationAfterGivenSizesGivesTheOutputOfBuiltLevels) {
+  // The run's first estimation comes after a rendered frame, and a lens that
+  // no candidate wins keeps the size it was given for the frame before.
+  compareFramesWithBuiltLevels({true, false});
+}
+
+TEST(ScaleLevelsOnDemand, AWarmUpFrameLeavesTheNextOneAsIfItHadBeenRendered) {
+  // A frame that is only estimated, then one rendered whole or streamed,
+  // against both frames rendered from levels built whole on one thread: the
+  // warm-up prints nothing, and the second frame's views, lines and patch
+  // sizes are the same.
+  ThreadCount restore;
+  const std::string dir = testing::makeTestDir();
+  uint64 seed = 160;
+  for (const GridCase& c : {kCases[1], kCases[3], kEdgeCase}) {
+    const LensCalibration calib = calibrationFor(c, dir);
+    const cv::Mat before = textureFrame(c.frame, c.type, ++seed);
+    const cv::Mat next = textureFrame(c.frame, c.type, ++seed);
+    cv::setNumThreads(1);
+    std::string referenceText;
+    RendererOptions builtWhole = linesInto(referenceText);
+    builtWhole.buildAllScaleLevels = true;
+    PipelineRun reference(calib, c.viewNum, builtWhole);
+    ViewGrid beforeGrid;
+    reference.pipeline.processFrame(before, beforeGrid);
+    referenceText.clear();
+    ViewGrid referenceGrid;
+    reference.pipeline.processFrame(next, referenceGrid);
+
+    for (const bool builtLevels : {false, true}) {
+      for (const int threads : {1, 2, 4}) {
+        cv::setNumThreads(threads);
+        for (const bool streamed : {false, true}) {
+          const std::string what = describe(c) + (builtLevels ? " built levels" : " on demand") +
+                                   " threads " + std::to_string(threads) +
+                                   (streamed ? " streamed" : " whole");
+          std::string text;
+          RendererOptions options = linesInto(text);
+          options.buildAllScaleLevels = builtLevels;
+          PipelineRun warmed(calib, c.viewNum, options);
+          warmed.pipeline.estimatePatchSizesOnly(before);
+          EXPECT_EQ(text, "") << what;
+          ViewGrid grid;
+          if (streamed) {
+            grid = streamedGrid(warmed, next);
+          } else {
+            warmed.pipeline.processFrame(next, grid);
+          }
+          EXPECT_TRUE(sameGrid(grid, referenceGrid)) << what;
+          EXPECT_EQ(text, referenceText) << what;
+          EXPECT_TRUE(samePatchSizes(warmed.renderer.patchSize, reference.renderer.patchSize))
+              << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScaleLevelsOnDemand, LensTypeViewsAloneAreThoseOfTheBuiltLevels) {
+  // The views before the alignment and the blending, which could hide a
+  // pixel that differs, every lens at a given size.
+  ThreadCount restore;
+  const std::string dir = testing::makeTestDir();
+  uint64 seed = 200;
+  for (const GridCase& c : {kCases[1], kCases[3], kEdgeCase}) {
+    const LensCalibration calib = calibrationFor(c, dir);
+    const cv::Mat frame = textureFrame(c.frame, c.type, ++seed);
+    cv::setNumThreads(1);
+    std::string referenceText;
+    RendererOptions builtWhole = linesInto(referenceText);
+    builtWhole.buildAllScaleLevels = true;
+    PipelineRun reference(calib, c.viewNum, builtWhole);
+    const PatchSizes sizes = randomCandidates(reference.renderer, seed);
+    reference.pipeline.renderLensTypeViews(frame, sizes);
+
+    for (const bool builtLevels : {false, true}) {
+      for (const int threads : {1, 2, 4}) {
+        cv::setNumThreads(threads);
+        const std::string what = describe(c) + (builtLevels ? " built levels" : " on demand") +
+                                 " threads " + std::to_string(threads);
+        std::string text;
+        RendererOptions options = linesInto(text);
+        options.buildAllScaleLevels = builtLevels;
+        PipelineRun run(calib, c.viewNum, options);
+        run.pipeline.renderLensTypeViews(frame, sizes);
+        EXPECT_TRUE(sameViews(run.pipeline.images(), reference.pipeline.images())) << what;
+        EXPECT_EQ(text, referenceText) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenoview
